When the sandbox's state path holds bytes that are not UTF-8, which Linux allows, the JSON announcement is just `{}`. A script that starts the sandbox with `--port 0` then never learns the URL or the port, although the sandbox is running. The JSON announcement should still carry its usual members, with U+FFFD standing for each byte of the state that is not UTF-8, and a warning should say that the path is not exact. The sandbox command's own error messages should be made valid UTF-8 in the same way. The announcement for a person keeps the path as it is.

`announce` builds one JSON object from the URL, the port, the broker's URL and the state, and encodes it in a single `json::encode` call. The state goes in as `json::Value(where)`, and `where` is `state.string()`, the raw bytes of the path. `json::encode` is documented to fail on a text that is not UTF-8. When it fails, the result passed on is `"{}"`, so one bad byte in one member discards the other three as well.

That loss matters because the other members are what a program needs. With port 0 the sandbox picks any free port, and the announcement is how a script finds out which one. `{}` looks like an ordinary result, and nothing on that path reports a problem. The state is the member whose text comes from the user's file system, where a POSIX path is a sequence of bytes with no promised encoding, so this is the member that has to be made safe before encoding.

Take a state path of `caf\xE9/sandbox.json`, where the `é` is a Latin-1 byte, and port 0. At present the encoder refuses the state and standard output receives `{}`. With the change, the state becomes `caf`, U+FFFD, `/sandbox.json`, and the line carries the URL, the port and the broker's URL as usual. A UTF-8 path such as `café/sandbox.json` passes the first `json::encode` check in `encodable` and comes back unchanged, so its announcement stays as it is now.

I considered putting null in the state member when the path cannot be encoded. Null already means that the state is in memory only, so it would be a false statement about a sandbox that does write a file. Leaving the member out would give scripts an object of a different shape. Replacing the bad bytes keeps the member a string and shows most of the path, and U+FFFD is also what the JSON reader of this library uses for half a surrogate pair.

The substitution loses information, though: a script that opens the announced path would look for a file that does not exist. For that reason `announce` also calls `output.warning` when the shown text differs from the real one and the result is not for a person. Warnings are meant for something to know beside the result, so they should not disturb whoever parses the result line. A person at a terminal gets `where` with its own bytes, so no warning is needed there.

To find the bad bytes I let the encoder judge instead of writing a second UTF-8 validator, because the two could disagree about overlong forms or surrogates. `encodable` tries pieces of one to four bytes at each position. The shortest piece that encodes is one whole character: if the first byte does not encode alone, any longer piece that does must begin with a multi-byte character, and the search stops as soon as that character is complete. If all four lengths fail, the byte at that position becomes U+FFFD and the scan moves on by one byte. This encodes many small strings, but it happens only for a text that has already failed, and paths are short.

The end of the text needs care. `substr` shortens a piece that would run past the end, so a cut-off sequence, such as a final `\xC3`, is tried four times as the same single byte, fails each time and is replaced. A length that succeeds therefore never reaches beyond the text. A sequence that lacks its last byte gives one U+FFFD for each of its bytes, which matches the promise of one replacement per byte.

The two errors of `runSandbox` have the same weakness. One puts `state.parent_path().string()` into its description, and the other passes on the sentence from `Sandbox::start`, which probably names the state, seed or faults file in some cases. `Output` writes errors as JSON when that was asked for, so such a description probably fails to encode there too. Since `Output::error` takes a single description for both forms, I pass it through `encodable` in both places. The cost is that a person also sees U+FFFD in an error, which is roughly how a UTF-8 terminal draws such a byte anyway.

A test should start the sandbox with JSON output, port 0 and a state path containing `\xE9`, on a file system that accepts such names. It should check that the URL and port are present, that the state contains U+FFFD in the right place, and that a warning reaches standard error. A second case with a UTF-8 path containing `é` should find the path unaltered and no such warning, and an ephemeral sandbox should still report null.

@@ -3,9 +3,13 @@
  * It announces where it listens, as JSON and as text, then blocks on a queue until a signal stops
  * it, and finally stops the sandbox. The state path is empty for an ephemeral sandbox, which means
  * memory only; otherwise the path's folder is created first. The signal handler is installed only
- * after the sandbox has started.
+ * after the sandbox has started. A path may hold bytes that are not UTF-8; the JSON announcement
+ * and the errors then show U+FFFD in their place.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sandbox/sandbox.hpp"
 #include "tools/zavelo/run/commands.hpp"
@@ -16,6 +20,29 @@
 
 namespace zavelo::command {
 namespace {
+
+// The text with U+FFFD in place of each byte that is not UTF-8. The system takes nearly any bytes
+// in a path, but json::encode refuses a text that is not UTF-8.
+std::string encodable(const std::string& text) {
+  constexpr std::size_t longestCharacter = 4;
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (json::encode(text)) return text;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest piece that can be encoded is one whole character.
+    std::size_t length = 1;
+    while (length <= longestCharacter && !json::encode(text.substr(at, length))) ++length;
+    if (length <= longestCharacter) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      result += replacement;
+      ++at;
+    }
+  }
+  return result;
+}
 
 std::filesystem::path stateOf(const SandboxRequest& request) {
   // An empty path stands for ephemeral; announce reports it as "in memory only" and as a null
@@ -36,12 +63,17 @@
 ExitStatus announce(const sandbox::Sandbox& sandbox, const std::filesystem::path& state,
                     const Output& output) {
   const std::string where = state.empty() ? "in memory only" : state.string();
+  // A person gets the path's own bytes, JSON only what it can hold. Whoever reads the JSON must
+  // know that the path in it does not lead to the file.
+  const std::string shown = encodable(where);
+  if (shown != where && !output.isForPerson())
+    output.warning("the path of the state is not UTF-8; U+FFFD stands for each byte that is not");
   const auto rtmUrl = sandbox.rtmUrl();
   const auto line = json::encode(
       json::Value(json::Object{{"url", sandbox.url()},
                                {"port", sandbox.port()},
                                {"rtmUrl", rtmUrl ? json::Value(*rtmUrl) : json::Value()},
-                               {"state", state.empty() ? json::Value() : json::Value(where)}}));
+                               {"state", state.empty() ? json::Value() : json::Value(shown)}}));
   // Falls back to "{}" when the JSON cannot be encoded, so the text output is still written.
   return output.result(line ? line.value() : "{}",
                        "The sandbox listens on " + sandbox.url() +
@@ -60,15 +92,16 @@
     std::error_code error;
     std::filesystem::create_directories(state.parent_path(), error);
     if (error)
-      return output.error("sandbox",
-                          "cannot make " + state.parent_path().string() + ": " + error.message());
+      return output.error("sandbox", encodable("cannot make " + state.parent_path().string() +
+                                               ": " + error.message()));
   }
   const auto sandbox = sandbox::Sandbox::start({.port = request.port,
                                                 .state = state,
                                                 .seed = request.seed.value_or(""),
                                                 .faults = request.faults.value_or(""),
                                                 .brokerPort = brokerPortOf(request)});
-  if (!sandbox) return output.error("sandbox", sandbox.error());
+  // The sentence may name a file: the state, the seed or the faults.
+  if (!sandbox) return output.error("sandbox", encodable(sandbox.error()));
   // Not before: while a large seed is loaded, the signal ends the process at once.
   const auto stopped = std::make_shared<MainQueue>();
   const OnSignal stopping([stopped] { stopped->stop(); });
